When the device refuses a texture for a new page of text runs, the cache gives up at once: no further line gets a run, and those lines are drawn glyph by glyph from then on. A device that is short of memory, or that cannot make textures as large as the page size, may still have room for something smaller. The cache should settle for smaller pages, within reason, before it gives up. Runs on existing pages must stay usable, a line too large for the smaller page should simply be refused, and the debugger output should mention the reduced size.

StartPage asks the device for exactly one texture, m_pageSize on each side, in D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. If that call fails, it sets m_broken, writes a debug message and returns false, and Place then returns false as well. The message itself says what follows: lines are drawn glyph by glyph. A single refusal therefore ends the composing of new runs, however small the next request might have been.

That is harsh because the request is large. At the default page size of 1024, a page takes 1024 * 1024 * 4 bytes, which is 4 MB. A 512 page needs 1 MB and a 256 page needs 256 KB. A device that refuses the first size can well grant one of the others, and even a small page lets many ordinary lines be drawn with one quad instead of one per glyph.

I halve the side after each refusal and ask again, as long as the halved side is at least 256 texels. Below that a page holds only short lines, so the gain probably no longer justifies the texture. Only when the last size is refused too does StartPage set m_broken and write the existing message. A cache set up with a side below 512 is never halved, so it still gives up after one refusal, as it does today.

The smaller size is stored in m_pageSize, so later pages start from it. The alternative is to try the full size again for every page, but that repeats a request that has just failed each time a page is replaced, and it would repeat the debug message as well. The price is that the cache does not return to larger pages if memory becomes free later. I accept that, because the present code does not recover from a refusal at all. Another way out would be to free the retired textures and retry, but sprites that queue a page without a reference depend on those textures staying alive, so I leave them alone.

The shelves have to follow the page. m_shelves.Reset() only empties a ShelfPacker and takes no size, so after a fallback it would keep handing out slots for the old side, and some of them would lie outside the new texture. Assigning a fresh ShelfPacker built from m_pageSize gives an empty page of the right side in both cases. Pages made earlier keep their textures, and the entries in m_runs that point to them are untouched unless their own page is the one being replaced. Pages of different sizes can then exist side by side. Font.cpp probably hands the page and the source rectangle to the sprite, which should take the size from the texture, but that still has to be checked.

Take a default cache whose device refuses 1024 but grants 512, and a first line with a 300 x 20 slot. Today StartPage fails, m_broken becomes true and the line gets no run. With the fallback, the second request succeeds, m_pageSize becomes 512 and the slot is placed on the new page. A 700 x 20 line in the same situation is different: the 512 page is made, but m_shelves.Place finds no room for the slot, so Place returns false. The existing condition after StartPage already covers this, and I only add a comment explaining why it can now happen.

That last case has one cost. If every page is in use, the least recently used page is replaced before the slot turns out to be too wide, so its runs are dropped without benefit to that line. The new page stays as the fill page, though, and serves the next line that fits, and this can happen only when the size has just shrunk.

A test should use a device that refuses sides above 512. It should check that a 300-wide line gets a run, that one page is counted, and that a 700-wide line gets null without stopping later lines from being added. A second device that refuses every size should still leave the cache refusing lines, after requests for 1024, 512 and 256.

@@ -17,6 +17,20 @@
 constexpr std::size_t kRetiredPages = 2;
 // Lines remembered as refused; past this the memory starts again.
 constexpr std::size_t kMaxRefused = 256;
+// When the device gives no texture of the page size, the side is halved and asked for again, but
+// never to fewer texels than this: a smaller page would hold only short lines.
+constexpr UINT kSmallestPage = 256;
+
+// An empty page of `size` x `size` texels; null when the device gives none.
+IDirect3DTexture9* MakePageTexture(IDirect3DDevice9* device, UINT size)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+    {
+        return nullptr;
+    }
+    return texture;
+}
 } // namespace
 
 TextRunCache::TextRunCache(IDirect3DDevice9* device, UINT pageSize, std::size_t maxPages)
@@ -170,6 +184,8 @@
                 }
             }
         }
+        // The new page can be smaller than the page size the slot was checked against; a slot that
+        // is too large for it finds no room here.
         if (!StartPage(next) || !m_shelves.Place(w, h, x, y))
         {
             return false;
@@ -180,17 +196,29 @@
 }
 
 // A new texture for page `index` (appended or replacing an old one), with the shelf at its
-// top-left corner.
+// top-left corner. When the device refuses the page size, this page and the later ones are smaller;
+// the pages already held keep their size.
 bool TextRunCache::StartPage(std::size_t index)
 {
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(
-            m_device->CreateTexture(m_pageSize, m_pageSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+    UINT size = m_pageSize;
+    IDirect3DTexture9* texture = MakePageTexture(m_device, size);
+    while (!texture && size / 2 >= kSmallestPage)
+    {
+        size /= 2;
+        texture = MakePageTexture(m_device, size);
+    }
+    if (!texture)
     {
         // Lines draw glyph by glyph from now on; said once, not per frame.
         m_broken = true;
         OutputDebugStringA("D3DX font: no texture for text runs; lines are drawn glyph by glyph\n");
         return false;
+    }
+    if (size < m_pageSize)
+    {
+        // Kept for the later pages, so that a refused size is not asked for again.
+        m_pageSize = size;
+        OutputDebugStringA("D3DX font: no texture of the full page size for text runs; using smaller pages\n");
     }
     // No clearing: a new managed texture's pixels read as zero, and the clear column and row of
     // each slot are never written.
@@ -210,7 +238,7 @@
     m_pages[index].lastUse = ++m_clock;
     ++m_stats.pagesMade;
     m_fill = index;
-    m_shelves.Reset();
+    m_shelves = ShelfPacker(m_pageSize);
     return true;
 }
 
